The tests of how samples are spread over columns only ever look at the first figure of a sample. Interfaces have four figures and ping targets five, and a client may ask for a spread of any of them. If the spread took its values from the wrong figure, these tests would still pass. We want spreads of the other figures checked as well: the largest value per column, few samples over many columns, a full ring that starts in the middle, and a peak that stays in its own figure. Existing checks must remain.

The spread helper in the fixture takes only a width and calls ctl_series_spread with a literal 0 as the figure. Whatever goes through this helper therefore tests the first figure and nothing else. The library function has a figure parameter of its own, so the fixture hides an argument that real callers are free to vary.

This matters because a sample is not always a single number. The header ctl/ctl_series.h documents rxb, rxp, txb and txp for an interface, and max, min, avg, total and loss for a ping target. The figures lie at different offsets within the sample, so a spread has to combine two choices correctly: which samples belong to a column, and which figure to read from each of them.

Suppose ctl_series_spread ignored its figure argument and always read offset 0. Every check that goes through the present helper would still hold, because 0 is the only figure it asks for. Reading single samples is better covered: the interface test already compares figures(i) for all four figures. However, that path goes through ctl_series_value, and a correct ctl_series_value does not prove that the spread passes the figure on.

The smallest useful change is to let the helper accept a figure as a second parameter that defaults to 0. Calls such as spread(3) or spread(7) then compile unchanged and ask for exactly what they ask for today. Making the parameter mandatory would force edits to many calls on rings of one-byte samples, where there is no second figure to choose. A separate helper for other figures would repeat the sizing and cutting of the buffer for no gain.

I put the width first and the figure second, although ctl_series_spread takes them the other way round. A default argument has to come last, and the width is the one that every call must give. Both are unsigned, so the compiler would not catch a swap. That is why the helper gets a short comment, and why the interface cases use the CTL_INTERFACE_ constants where they name a single figure.

The interface test is the natural first place to use it, because its loop already expects figures(i) to be 1 + i and then 5 + i. For i equal to 3, the two samples hold 4 and 8. Today spread(4) on that series can only return 1, 1, 5, 5, the columns of figure 0. With the new parameter, spread(4, 3) must return 4, 4, 8, 8, spread(2, 3) must return 4, 8, and spread(1, 3) must return just 8.

That ring alone is too regular, though. The later sample is larger in every figure, so an implementation that picked the largest sample by its first figure and then reported another figure of that same sample would pass. The header promises the largest of the samples in a column, and I read this as the largest value of the requested figure. A separate test needs samples that disagree about which of them is the largest.

I use four interface samples for that. Slot 0 holds 10, 2, 31, 900 and slot 1 holds 40, 1, 30, 500, so slot 1 has the largest rxb while slot 0 has the largest of the other three. Slots 2 and 3 hold 20, 8, 33, 100 and 15, 9, 32, 700. With head 0 and two columns, rxb gives 40, 20, rxp gives 2, 9, txb gives 31, 33 and txp gives 900, 700.

The same bytes with head 3 check the wrap. The oldest sample is then in slot 3, so the first column combines slots 3 and 0, and the second combines slots 1 and 2. The expected values become 15, 40 for rxb, 9, 8 for rxp, 32, 33 for txb and 900, 500 for txp. A single column must give 40, 9, 33 and 900, because it holds all four samples wherever the ring begins.

The opposite case is fewer samples than columns, and a ping target suits it because it has the most figures. Two filled samples over five columns give two columns each, four in all, which is the rule the header states: each sample takes the same number of columns. For the loss figure, with 2 in the older sample and 0 in the newer one, the result must be 2, 2, 0, 0. The 0 is deliberate, since a real zero must show as a column and not be skipped.

In that ring I leave a third slot unfilled and set every figure in it to 99. None of the filled values is that large, so if a spread went by slots instead of filled samples, the 99 would appear at once, above all in the single-column case that takes the maximum. I also set the head to 2, because the header gives the head a meaning only once all slots are filled, so it must not affect the order here.

The test that corrupts the header currently checks of a spread only that spread(width).size() does not exceed width. It already expects figures(3) to be 7 for every filled sample, so the same can be said of each spread column. Going through all four figures and comparing the columns with that many 7s keeps the size check and makes it stricter. It also makes the spread read up to the last bytes of a sample, where the sanitizers would notice a step too far. A header with no filled samples is covered too, since the comparison is then between two empty vectors.

Finally, there is already a test that moves one peak over every sample and wants it in exactly one column. I want the counterpart for samples of several figures: 60 interface samples, so 240 numbers, with all of them 1 except a single 99 that visits every position. The 99 must show once in the figure peak % 4 and not at all in the other three. I set the head to 25 so that the ring wraps, and I keep the ring much shorter than a ten-minute one because each position is now checked for four figures.

The widths 1, 7, 59 and 60 cover one column, an uneven split, one column fewer than samples, and one column per sample. All of these expectations rest on the documented behaviour of ctl_series_spread, not on where exactly an uneven split falls. I leave the captions and the most field of ctl_kind alone: they concern how a figure is plotted, and the header gives no concrete values for them that a test here could pin down.

@@ -52,12 +52,14 @@
         return seconds;
     }
 
-    std::vector<uint32_t> spread(unsigned width) const {
+    // Spreads the first figure unless another is given. The width comes first here, other than in
+    // ctl_series_spread, because every call has one.
+    std::vector<uint32_t> spread(unsigned width, unsigned figure = 0) const {
         // The buffer is sized to width and cut to the count that ctl_series_spread returns. That
         // count may be less than width (three samples fill six of eight columns) or zero for an
         // empty series.
         std::vector<uint32_t> columns(width);
-        columns.resize(ctl_series_spread(&s, 0, columns.data(), width));
+        columns.resize(ctl_series_spread(&s, figure, columns.data(), width));
         return columns;
     }
 
@@ -132,6 +134,10 @@
     for (unsigned i = 0; i < 4; i++) {
         EXPECT_STREQ(s.kind->figures[i].name, names[i]);
         EXPECT_EQ(figures(i), (numbers{1 + i, 5 + i}));
+        // One column takes the larger of the two, two columns show both, and four show each twice.
+        EXPECT_EQ(spread(1, i), (numbers{5 + i}));
+        EXPECT_EQ(spread(2, i), (numbers{1 + i, 5 + i}));
+        EXPECT_EQ(spread(4, i), (numbers{1 + i, 1 + i, 5 + i, 5 + i}));
     }
     EXPECT_FALSE(s.kind->reports);
     EXPECT_TRUE(ctl_series_is_interface(&s));
@@ -267,7 +273,13 @@
                     // columns than were asked for.
                     EXPECT_EQ(figures(3), numbers(s.filled, 7));
                     for (unsigned width : {1U, 2U, 3U, 4U, 80U}) {
-                        EXPECT_LE(spread(width).size(), width);
+                        // Every figure of every sample is 7, so a column that shows anything else
+                        // was read from a wrong place.
+                        for (unsigned figure = 0; figure < 4; figure++) {
+                            const numbers columns = spread(width, figure);
+                            EXPECT_LE(columns.size(), width);
+                            EXPECT_EQ(columns, numbers(columns.size(), 7));
+                        }
                     }
                 }
             }
@@ -319,6 +331,33 @@
     EXPECT_EQ(spread(1), (numbers{9}));
     // With as many columns as samples, each column is a single sample.
     EXPECT_EQ(spread(7), (numbers{1, 9, 3, 4, 5, 8, 7}));
+}
+
+/* The sample with the largest rxb of a column need not be the one with its largest txp. */
+TEST_F(tessctl_series, looks_for_the_largest_in_each_figure_by_itself) {
+    const numbers samples = {
+        10, 2, 31, 900, // slot 0
+        40, 1, 30, 500, // slot 1
+        20, 8, 33, 100, // slot 2
+        15, 9, 32, 700, // slot 3
+    };
+    // With head 0 the first of two columns holds slots 0 and 1, the second slots 2 and 3.
+    ASSERT_EQ(decode("eth0.10m", ring_of_numbers({1, 1, 4, 4, 0}, samples)), nullptr);
+    EXPECT_EQ(spread(2, CTL_INTERFACE_RXB), (numbers{40, 20}));
+    EXPECT_EQ(spread(2, CTL_INTERFACE_RXP), (numbers{2, 9}));
+    EXPECT_EQ(spread(2, CTL_INTERFACE_TXB), (numbers{31, 33}));
+    EXPECT_EQ(spread(2, CTL_INTERFACE_TXP), (numbers{900, 700}));
+    // With head 3 the first column holds slots 3 and 0, the second slots 1 and 2.
+    ASSERT_EQ(decode("eth0.10m", ring_of_numbers({1, 1, 4, 4, 3}, samples)), nullptr);
+    EXPECT_EQ(spread(2, CTL_INTERFACE_RXB), (numbers{15, 40}));
+    EXPECT_EQ(spread(2, CTL_INTERFACE_RXP), (numbers{9, 8}));
+    EXPECT_EQ(spread(2, CTL_INTERFACE_TXB), (numbers{32, 33}));
+    EXPECT_EQ(spread(2, CTL_INTERFACE_TXP), (numbers{900, 500}));
+    // A single column holds all four samples, wherever the ring begins.
+    EXPECT_EQ(spread(1, CTL_INTERFACE_RXB), (numbers{40}));
+    EXPECT_EQ(spread(1, CTL_INTERFACE_RXP), (numbers{9}));
+    EXPECT_EQ(spread(1, CTL_INTERFACE_TXB), (numbers{33}));
+    EXPECT_EQ(spread(1, CTL_INTERFACE_TXP), (numbers{900}));
 }
 
 TEST_F(tessctl_series, gives_each_of_few_samples_the_same_number_of_columns) {
@@ -332,6 +371,25 @@
     EXPECT_EQ(ctl_series_at(&s, 0, 6), 0U);
     EXPECT_EQ(ctl_series_at(&s, 3, 6), 1U);
     EXPECT_EQ(ctl_series_at(&s, 5, 6), 2U);
+}
+
+TEST_F(tessctl_series, spreads_few_samples_alike_in_each_figure) {
+    // The slot that is not filled holds the largest numbers, so it would show in any column that
+    // took it in. The loss of the second sample is 0 and still gets its columns.
+    const numbers samples = {
+        50, 10, 20, 30, 2,  // slot 0
+        60, 11, 25, 33, 0,  // slot 1
+        99, 99, 99, 99, 99, // slot 2, not filled
+    };
+    ASSERT_EQ(decode("ping3.day", ring_of_numbers({1, 3, 3, 2, 2}, samples)), nullptr);
+    for (unsigned i = 0; i < 5; i++) {
+        const uint32_t older = samples[i];
+        const uint32_t newer = samples[5 + i];
+        // Five columns for two samples give each 5 / 2 = 2 columns.
+        EXPECT_EQ(spread(5, i), (numbers{older, older, newer, newer})) << "figure " << i;
+        EXPECT_EQ(spread(2, i), (numbers{older, newer})) << "figure " << i;
+        EXPECT_EQ(spread(1, i), (numbers{std::max(older, newer)})) << "figure " << i;
+    }
 }
 
 /* One peak, moved over every sample of a whole ring, must show in exactly one column of any width.
@@ -354,4 +412,25 @@
     }
 }
 
+/* One peak, moved over every figure of every sample, must show once in its own figure and in none of
+ * the others. */
+TEST_F(tessctl_series, keeps_a_peak_within_its_figure) {
+    // 60 samples of four figures are 240 numbers. Head 25 makes the spread go over the end of the
+    // ring.
+    for (unsigned width : {1U, 7U, 59U, 60U}) {
+        for (size_t peak = 0; peak < 240; peak++) {
+            numbers samples(240, 1);
+            samples[peak] = 99;
+            ASSERT_EQ(decode("eth0.10m", ring_of_numbers({1, 1, 60, 60, 25}, samples)), nullptr);
+            for (unsigned figure = 0; figure < 4; figure++) {
+                const numbers columns = spread(width, figure);
+                ASSERT_EQ(columns.size(), width);
+                ASSERT_EQ(std::count(columns.begin(), columns.end(), 99U),
+                          peak % 4 == figure ? 1 : 0)
+                    << width << " peak at " << peak << " figure " << figure;
+            }
+        }
+    }
+}
+
 } // namespace
